The coin control benchmarks time opening the dialog with nothing selected, and a summary computed on its own into bare labels. What a user does most in that dialog, ticking or clearing a coin in the open list while many others are selected, is not measured, so a slowdown there would go unnoticed. Please measure ticking one coin and clearing one coin in list mode, each including the refreshed summary, against the wallet's own lookup of the resulting selection. Existing benchmarks should keep their names, checks and what they time.

The benchmarks cover two ends of coin control. `QtCoinControlList` constructs a dialog over a fresh `CCoinControl`, so nothing is selected when the list is built. `QtCoinControlSummary` fills a `CCoinControl` with `SELECTED` coins and then has the summary written into labels that belong to a plain `QDialog`. Neither touches a row of an open list, so the step between the two has no number.

That step matters because it repeats. The dialog is opened once per visit, but every tick changes the send page's coin control at once, and probably recomputes the whole summary as well. With 1000 coins already selected, one more tick therefore costs roughly a summary of 1000 coins plus whatever the item view adds. If somebody made a tick rebuild the list or compute the summary twice, both existing benchmarks would report the same ratios as before.

I add a third benchmark, `QtCoinControlTick`, with argument 0 for ticking and 1 for clearing. It opens one real `CoinControlDialog` in list mode over the selection, finds a ticked row and changes that row's check state through the item itself. The path from `setCheckState` to the labels is then the one a click takes once the view has toggled the item. Calling the dialog's slot directly is the obvious alternative, but the slot is private, and calling it would skip the item's change notification, which is part of the cost.

The baseline is `getCoins` over the current selection, the same one the summary benchmark uses. The summary's work on the wallet side is that lookup, so the ratio shows what the interface adds to it. `listCoins` would be the wrong comparison, because a tick has no reason to list the wallet again, and dividing by a much heavier call would hide exactly the regression I want to see.

The state of the row needs care, because `Compare` lets the two sides take turns. The measured function first puts the row into the opposite state outside the timed section, then times the change to the wanted state and leaves it there. I also put the row into the wanted state once before `Compare` starts. The baseline therefore always looks up exactly the coins that the timed change summarises, whichever side goes first.

With the full-size constants, `SELECTED` is 1000. For argument 0 the row is cleared untimed, which leaves 999 coins, and the timed tick must bring the quantity label to "1000"; the baseline then looks up 1000 coins. For argument 1 the row is ticked untimed and the timed clearing must show "999", with a baseline of 999 coins. Today there is no benchmark that yields either figure: the summary benchmark only ever expects `SELECTED`, and its labels have no list behind them.

The quantity label is the right thing to check because it covers both effects. It shows the expected number only if the row's change reached the `CCoinControl` and the summary was computed inside the timed section. The baseline adds a second check, since it throws when the wallet returns a different number of coins than expected. Should the dialog ever put off its summary to a later event, the label check would fail instead of quietly timing half the work.

Two assumptions about the dialog still have to be confirmed by running this. One is that it opens with the rows of already selected coins ticked; the other is that it holds a label named `labelCoinControlQuantity`, which is the name the summary looks up. If no ticked row is found, the benchmark is skipped with the error "no ticked row", so a wrong first assumption shows up plainly.

The row search takes the first ticked top-level item. In list mode every coin is a top-level row, so that item is a coin and not an address group. I leave tree mode out on purpose: ticking a group changes many coins at once, and its cost would need a different baseline and a different expected quantity. One coin in list mode is the plain case, and it has an unambiguous answer.

Both benchmarks now need the same three things: the first `SELECTED` coins selected, one payment in `CoinControlDialog::payAmounts`, and a timed `getCoins` with its count check. I move these out of the summary benchmark into `SelectCoins`, `PaymentScope` and `TimeGetCoins` so that the two use the same input. The timed section of `TimeGetCoins` still begins after `ListSelected` and ends right after `getCoins`, so the summary's baseline measures what it measures now.

`PaymentScope` also suits the new function better than a closing `clear()` call. `payAmounts` is static, and the new benchmark has an early return for the missing row. With the scope object the amounts are emptied on each way out, so no payment leaks into a benchmark that runs later. For the summary the effect is the same as today, because the amounts are set before the labels exist and are gone when the function ends.

The list mode setting gets a small helper too. The key `nCoinControlMode` is written in `QtCoinControlList` as the negation of `tree_mode`, and a second copy of that string would be easy to get wrong. `SetListMode(!tree_mode)` writes the same value as before, and the new benchmark calls it with `true`, so it does not depend on the mode an earlier benchmark left behind.

The constants now carry a condition worth stating. `SelectCoins` indexes the wallet's outputs up to `SELECTED`, and clearing one coin should still leave a summary with something in it. A `static_assert` that `SELECTED` is greater than 1 and at most `COINS` pins this for both sets of constants, and the full-size values of 1000 and 5000 satisfy it.

I give the new ratio no target in the opening comment. The summary's target is at most 2, and a tick includes a summary, so a similar bound is plausible, but item view work comes on top and I have no measurement to base a figure on. The comment says that there is no target yet, which is more honest than a guess. What the benchmark pins down from the start is correctness: the expected quantity after each timed change and the matching coin count in each baseline.

@@ -5,6 +5,10 @@
 //     against listCoins alone. Counter "ratio" (target: at most 3).
 //   QtCoinControlSummary -- the summary of SELECTED selected coins; against
 //     getCoins of the same coins alone. Counter "ratio" (target: at most 2).
+//   QtCoinControlTick/0 (a coin ticked), /1 (a coin cleared) -- one row
+//     changed in the open list (list mode) of COINS coins, about SELECTED of
+//     them selected, with the summary that follows; against getCoins of the
+//     resulting selection alone. Counter "ratio" (no target yet).
 // Iteration times are the measured path alone (manual time); the two sides
 // take turns so that a busy machine slows both alike.
 //
@@ -40,6 +44,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +71,8 @@
 constexpr int ADDRESSES = 50;
 constexpr int ITERATIONS = 4;
 #endif
+// Clearing one selected coin must leave a selection to summarise.
+static_assert(SELECTED > 1 && SELECTED <= COINS, "SELECTED must be more than 1 and at most COINS");
 
 using bench_qt::Clock;
 using bench_qt::Seconds;
@@ -123,13 +130,56 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+//! The mode in which the next dialog opens: a flat list or a tree of
+//! addresses.
+void SetListMode(bool list_mode)
+{
+    QSettings().setValue(QStringLiteral("nCoinControlMode"), list_mode);
+}
+
+//! Selects the first SELECTED coins of the wallet.
+void SelectCoins(const CoinSetup& setup, CCoinControl& control)
+{
+    for (int i = 0; i < SELECTED; ++i) control.Select(setup.outputs[i]);
+}
+
+//! While it lives, summaries are worked out for one payment.
+struct PaymentScope {
+    PaymentScope() { CoinControlDialog::payAmounts = {COIN / 1000}; }
+    ~PaymentScope() { CoinControlDialog::payAmounts.clear(); }
+};
+
+//! The time of getCoins alone over the selection of `control`, which must
+//! hold `expected` coins.
+double TimeGetCoins(WalletModel& model, const CCoinControl& control, int expected)
+{
+    std::vector<OutputIndex> listed;
+    control.ListSelected(listed);
+    const auto t0 = Clock::now();
+    const std::vector<interfaces::WalletTxOut> coins = model.wallet().getCoins(listed);
+    const auto t1 = Clock::now();
+    if (coins.size() != size_t(expected)) throw std::runtime_error("wrong coin count");
+    return Seconds(t0, t1);
+}
+
+//! The first ticked top-level row of the dialog's list; null without one.
+QTreeWidgetItem* FirstTickedRow(const CoinControlDialog& dialog)
+{
+    const auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->checkState(CoinControlDialog::COLUMN_CHECKBOX) == Qt::Checked) return row;
+    }
+    return nullptr;
+}
+
 void QtCoinControlList(benchmark::State& state)
 {
     const auto setup = bench_qt::MakeSetup<CoinSetup>(state);
     if (!setup) return;
     WalletModel& model = *setup->model;
     const bool tree_mode = state.range(0) == 1;
-    QSettings().setValue(QStringLiteral("nCoinControlMode"), !tree_mode);
+    SetListMode(!tree_mode);
     CCoinControl control;
     Compare(
         state,
@@ -158,9 +208,8 @@
     if (!setup) return;
     WalletModel& model = *setup->model;
     CCoinControl control;
-    std::vector<OutputIndex> selected(setup->outputs.begin(), setup->outputs.begin() + SELECTED);
-    for (const OutputIndex& output : selected) control.Select(output);
-    CoinControlDialog::payAmounts = {COIN / 1000};
+    SelectCoins(*setup, control);
+    const PaymentScope payment;
     QDialog labels;
     for (const char* name : {"labelCoinControlQuantity", "labelCoinControlAmount", "labelCoinControlFee",
                              "labelCoinControlAfterFee", "labelCoinControlBytes", "labelCoinControlLowOutput",
@@ -177,18 +226,47 @@
             if (quantity->text() != QString::number(SELECTED)) throw std::runtime_error("wrong quantity");
             return Seconds(t0, t1);
         },
-        [&] {
-            std::vector<OutputIndex> listed;
-            control.ListSelected(listed);
-            const auto t0 = Clock::now();
-            const std::vector<interfaces::WalletTxOut> coins = model.wallet().getCoins(listed);
-            const auto t1 = Clock::now();
-            if (coins.size() != size_t(SELECTED)) throw std::runtime_error("wrong coin count");
-            return Seconds(t0, t1);
-        },
+        [&] { return TimeGetCoins(model, control, SELECTED); },
         SELECTED);
-    CoinControlDialog::payAmounts.clear();
 }
 BENCHMARK(QtCoinControlSummary)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void QtCoinControlTick(benchmark::State& state)
+{
+    const auto setup = bench_qt::MakeSetup<CoinSetup>(state);
+    if (!setup) return;
+    WalletModel& model = *setup->model;
+    const bool tick = state.range(0) == 0;
+    const Qt::CheckState before = tick ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState after = tick ? Qt::Checked : Qt::Unchecked;
+    const int expected = tick ? SELECTED : SELECTED - 1;
+    SetListMode(true);
+    CCoinControl control;
+    SelectCoins(*setup, control);
+    const PaymentScope payment;
+    CoinControlDialog dialog(control, &model, setup->style.get());
+    const auto* quantity = dialog.findChild<QLabel*>(QStringLiteral("labelCoinControlQuantity"));
+    QTreeWidgetItem* row = FirstTickedRow(dialog);
+    if (!row) {
+        state.SkipWithError("no ticked row");
+        return;
+    }
+    // Between measurements the row rests in its final state, so that the
+    // baseline looks up the very coins the measured change summarises.
+    row->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, after);
+    Compare(
+        state,
+        [&] {
+            row->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, before);
+            const auto t0 = Clock::now();
+            row->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, after);
+            const auto t1 = Clock::now();
+            if (quantity->text() != QString::number(expected)) throw std::runtime_error("wrong quantity");
+            return Seconds(t0, t1);
+        },
+        [&] { return TimeGetCoins(model, control, expected); },
+        expected);
+}
+BENCHMARK(QtCoinControlTick)->Arg(0)->Arg(1)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
